The benchmarks that write an output buffer, namely the vertex conversions, the plain copies and the matrix products on both sides, each spell out the same timing loop, optimisation barriers and item count. The six conversion benchmarks also need a one-line wrapper each, and the GLM product benchmark converts its two matrix arrays with two near-identical loops. A comparison is fair only while both sides are measured identically, and today that depends on keeping copies in step. Remove this repetition. Benchmark names, units, input data and reported item counts must stay as they are.

Four benchmark bodies here have the same skeleton: `IConvertOurs`, `IConvertCopy`, `BM_MultiplyOurs` and `BM_MultiplyTheirs`. Each iterates over `state`, does one pass of work into a vector, calls `benchmark::DoNotOptimize` on that vector's data, calls `benchmark::ClobberMemory`, and after the loop reports iterations times a constant through `SetItemsProcessed`. Only the pass, the output vector and the constant differ.

In a benchmark this repetition matters more than it would elsewhere. The bodies come in pairs, and each pair exists to be compared. If somebody changes the barriers or the item count on one side and forgets the other, both still compile and still print plausible rates, but the ratio between them no longer means anything. Nothing in the present code ties the two sides together except that the lines look alike.

The explanation is also attached to only one copy. The comment saying that the two barrier calls keep the work from being dropped or moved out of the loop sits in `IConvertOurs`. The other three bodies have the same calls without a word, so a reader who starts at the matrix products has to work out the reason alone. One loop gives that comment one natural home.

I therefore want a single function that owns the loop, the barriers and the item count, and takes the pass as a callable. I call it `ITimeFill`, with the leading I that the neighbouring helpers such as `IMatrices` carry. It receives the state, the output vector, the number of items per pass and the pass itself. The element type of the vector is a template parameter, because the outputs are bytes, `GrMatrix` and `glm::mat4`.

The callable is a template parameter as well, not a `std::function`. A `std::function` would put an indirect call between the loop and the work and would hide the work from the optimiser. With a lambda type the compiler can inline the pass into the loop, which should give practically the same code as the handwritten form. Even if it did not inline, the cost would be one call per pass over a whole array and not one per element, and both sides would pay it.

A macro for the loop would be the other way to avoid any call, but it would make the bodies harder to read and to step through. Merging each pair into one function with a flag for ours or theirs does not appeal to me either: the two sides of the matrix pair hold different types, and a branch on the side would only move the duplication indoors.

The order inside the loop has to stay exactly as it is: the pass first, then `DoNotOptimize` on the data pointer, then `ClobberMemory`. The setup also has to stay outside the timed region. Source vertices, matrices and destination vectors are still built in the benchmark body before `ITimeFill` is called, so allocation and the first touch of the destination pages do not slip into the timing.

The item count keeps its arithmetic, with the iteration count cast to `int64_t` before the multiplication. Take the matrix products, where `PAIRS` is 4096, and suppose the library runs 10 iterations. Today each of the two bodies computes 10 times 4096, which is 40960 items. With the shared loop both pass `PAIRS` as `items`, and the one remaining multiplication gives the same 40960. The conversions pass `VERTICES` on both sides, so the comment about comparable rates stays true and stays next to the call in `IConvertOurs`.

The second repetition is the set of `BM_Fvf...` wrappers. Each of the six functions does nothing but call `IConvertOurs` or `IConvertCopy` with one of the three `Conversion` constants, because plain `BENCHMARK` accepts only a function that takes the state alone. Google Benchmark already has `BENCHMARK_CAPTURE` for this: it registers a function together with extra arguments. With it the wrappers go, and each registration line itself says which conversion it measures.

`BENCHMARK_CAPTURE` builds a default name from the function and a case label, so `IConvertOurs` with the label `skin` would be listed as `IConvertOurs/skin`. The explicit `Name` call replaces that, and I keep every one of those strings. The skinning pair is therefore still listed as `FvfSkin1M/ours` and `FvfSkin1M/theirs`, so a filter or a script that selects benchmarks by name finds what it finds today. The millisecond unit stays on all six, and the registration order stays too, so the listing does not move.

The third repetition is in `BM_MultiplyTheirs`. It fetches `ga` and `gb` from `IMatrices`, sizes two GLM vectors, and fills them with two loops that differ only in the arrays they touch and in `<` against `<=` in the bound. That difference is correct, since `b` has `PAIRS + 1` elements, but it is the kind of detail that looks like a mistake and invites a wrong correction.

A small helper, `IGlmMatrices`, that returns the matrices of `IMatrices(count)` in GLM's form removes the question, because the count appears once and the loop walks whatever `IMatrices` returned. For 4096 pairs the last product reads `a[4095]` and `b[4096]`. Today the `<=` loop fills `b[4096]`. With the helper, `IGlmMatrices(PAIRS + 1)` returns 4097 matrices, whose last index is again 4096. `IMatrices` seeds its generator from `SEED` on every call, so the values match those used by `BM_MultiplyOurs` element for element.

The conversion to GLM still happens before the timed loop, so the comment saying that only the products are timed remains correct. The one side effect is that the `GrMatrix` originals are freed as soon as each call to the helper returns, where today `ga` and `gb` live until the benchmark ends. Nothing reads them after the conversion, so this changes no product; at most it changes which heap blocks are in use during the loop.

There is no behaviour here for a unit test to pin down, but a run before and after should be compared. The list of benchmark names and units must be identical, and each rate should agree within the usual noise. The products deserve the closest look, because their pass is the shortest and would be the first to show it if the lambda were not inlined. If a rate did shift, both sides of its pair would still go through the same loop, which is the property I am after.

@@ -57,6 +57,24 @@
 {
     TestRng rng(SEED);
     return RandomMatrices(rng, count, GR_MATRIX_ROTATION | GR_MATRIX_SCALE);
+}
+
+// The timed loop of the benchmarks that fill an output vector: every iteration calls `pass` once,
+// which writes `out` and handles `items` items. Both sides of a comparison go through it, so they
+// are measured and counted alike. The type of `pass` is a template parameter so that the compiler
+// can inline it into the loop.
+template <typename T, typename F>
+void ITimeFill(benchmark::State& state, std::vector<T>& out, unsigned items, F pass)
+{
+    for (auto _ : state)
+    {
+        pass();
+        // Together these two calls make the compiler treat the output as read, so the pass cannot
+        // be dropped or moved out of the loop.
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * items);
 }
 
 // The three conversions that run most: skinning by group matrices, baking by one matrix, and
@@ -87,17 +105,12 @@
     // The vector zeroes its storage here, so the pages are already touched before timing starts.
     std::vector<uint8_t> dest((size_t)GrFvfGetStride(c.dest) * VERTICES);
     const std::vector<GrMatrix> matrices = IMatrices(GROUPS);
-    for (auto _ : state)
-    {
-        ConvertFvf(dest.data(), 0, c.dest, source.data(), c.source, VERTICES, matrices.data(), c.transform);
-        // Together these two calls make the compiler treat the output as read, so the conversion
-        // cannot be dropped or moved out of the loop.
-        benchmark::DoNotOptimize(dest.data());
-        benchmark::ClobberMemory();
-    }
     // Items are vertices here and in IConvertCopy, so the two rates can be compared directly even
     // though their byte counts may differ.
-    state.SetItemsProcessed((int64_t)state.iterations() * VERTICES);
+    ITimeFill(state, dest, VERTICES, [&]
+    {
+        ConvertFvf(dest.data(), 0, c.dest, source.data(), c.source, VERTICES, matrices.data(), c.transform);
+    });
 }
 
 // The same source bytes copied as they are.
@@ -105,31 +118,32 @@
 {
     const std::vector<uint8_t> source = ISourceVertices(c.source);
     std::vector<uint8_t> dest(source.size());
-    for (auto _ : state)
+    ITimeFill(state, dest, VERTICES, [&]
     {
         memcpy(dest.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(dest.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * VERTICES);
-}
-
-void BM_FvfSkinOurs(benchmark::State& state) { IConvertOurs(state, s_skin); }
-void BM_FvfSkinTheirs(benchmark::State& state) { IConvertCopy(state, s_skin); }
-void BM_FvfBakeOurs(benchmark::State& state) { IConvertOurs(state, s_bake); }
-void BM_FvfBakeTheirs(benchmark::State& state) { IConvertCopy(state, s_bake); }
-void BM_FvfFrameOurs(benchmark::State& state) { IConvertOurs(state, s_frame); }
-void BM_FvfFrameTheirs(benchmark::State& state) { IConvertCopy(state, s_frame); }
-BENCHMARK(BM_FvfSkinOurs)->Name("FvfSkin1M/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FvfSkinTheirs)->Name("FvfSkin1M/theirs")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FvfBakeOurs)->Name("FvfBake1M/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FvfBakeTheirs)->Name("FvfBake1M/theirs")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FvfFrameOurs)->Name("FvfTangentFrame1M/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FvfFrameTheirs)->Name("FvfTangentFrame1M/theirs")->Unit(benchmark::kMillisecond);
+    });
+}
+
+BENCHMARK_CAPTURE(IConvertOurs, skin, s_skin)->Name("FvfSkin1M/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IConvertCopy, skin, s_skin)->Name("FvfSkin1M/theirs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IConvertOurs, bake, s_bake)->Name("FvfBake1M/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IConvertCopy, bake, s_bake)->Name("FvfBake1M/theirs")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IConvertOurs, frame, s_frame)->Name("FvfTangentFrame1M/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IConvertCopy, frame, s_frame)->Name("FvfTangentFrame1M/theirs")->Unit(benchmark::kMillisecond);
 
 // ---- Matrix products --------------------------------------------------------------------------
 
 constexpr unsigned PAIRS = 4096;
+
+// The matrices of IMatrices(count) in GLM's form.
+std::vector<glm::mat4> IGlmMatrices(unsigned count)
+{
+    std::vector<glm::mat4> matrices;
+    matrices.reserve(count);
+    for (const GrMatrix& m : IMatrices(count))
+        matrices.push_back(ToGlm(m));
+    return matrices;
+}
 
 void BM_MultiplyOurs(benchmark::State& state)
 {
@@ -138,34 +152,24 @@
     // element more.
     const std::vector<GrMatrix> a = IMatrices(PAIRS), b = IMatrices(PAIRS + 1);
     std::vector<GrMatrix> out(PAIRS);
-    for (auto _ : state)
+    ITimeFill(state, out, PAIRS, [&]
     {
         for (unsigned i = 0; i < PAIRS; ++i)
             GrMatrixMultiply(&out[i], a[i], b[i + 1]);
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * PAIRS);
+    });
 }
 
 void BM_MultiplyTheirs(benchmark::State& state)
 {
-    const std::vector<GrMatrix> ga = IMatrices(PAIRS), gb = IMatrices(PAIRS + 1);
     // All conversion to GLM types is done before the loop, leaving only the products in the
     // timing.
-    std::vector<glm::mat4> a(PAIRS), b(PAIRS + 1), out(PAIRS);
-    for (unsigned i = 0; i < PAIRS; ++i)
-        a[i] = ToGlm(ga[i]);
-    for (unsigned i = 0; i <= PAIRS; ++i)
-        b[i] = ToGlm(gb[i]);
-    for (auto _ : state)
+    const std::vector<glm::mat4> a = IGlmMatrices(PAIRS), b = IGlmMatrices(PAIRS + 1);
+    std::vector<glm::mat4> out(PAIRS);
+    ITimeFill(state, out, PAIRS, [&]
     {
         for (unsigned i = 0; i < PAIRS; ++i)
             out[i] = a[i] * b[i + 1];
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * PAIRS);
+    });
 }
 BENCHMARK(BM_MultiplyOurs)->Name("MatrixMultiply/ours");
 BENCHMARK(BM_MultiplyTheirs)->Name("MatrixMultiply/theirs");
